Every start of the program gives the display settings their built-in values, so a user with a wide terminal, or one who wants no result display, has to change them again in each session. Let the environment variable TOLVEK_SETTINGS hold start-up values, such as "dispcutoff=120,noisy=0", with entries separated by commas or blanks. It should cover noisy, extra_line, timerflag, dispcutoff, monomial_list, do_line_sup, verbose and windy. An entry that is malformed, names another setting or is out of range should be ignored and reported on standard error. Saved files must keep the built-in margin, and without the variable nothing should change.

Today set_defaults has one source of values. Its loop over settings writes row.value into *row.variable for each row, and then it sets prompt, promptsize and continuation to fixed values. Nothing in the function looks outside the program, so a personal preference about the display cannot survive from one session to the next. Start-up calls this function, which makes it the natural place to take such preferences into account.

An environment variable suits this need because it requires no new file format and no change to any caller. set_defaults keeps its signature, and when TOLVEK_SETTINGS is not set, std::getenv returns null and the new step returns at once. In that case every variable ends with exactly the value it gets now. That matters for the existing tests, which call set_defaults and rely on find_setting.

The first design question is whether a start-up value should alter the row or only the variable. The rows are const, and they should stay that way for a reason beyond the type. The code that saves files takes the margin from find_setting(&dispcutoff)->value, not from what the user has set. If the preference went into the row, a user with a wide terminal would write saved files with a different margin. So I write through row->variable only, and I put a comment next to the dispcutoff row that says why.

The second question is which settings to accept. Accepting every row would be simpler, but some variables have companions. The continuation character is meant to be a blank under uglyprint, and disp_cons is computed from disp_size, so writing either variable alone could leave its companion out of step. I therefore keep a short list, presettable, holding noisy, extra_line, timerflag, dispcutoff, monomial_list, do_line_sup, verbose and windy. These only steer what is shown, and as far as their declarations tell, nothing is computed from them in advance. A further variable can join the list once someone has checked that it stands alone.

The list holds addresses rather than names, since find_setting already maps an address to its row. find_presettable goes through the list, fetches each row and compares row->name with the name in the entry. The names a user writes are therefore the ones in the table, and no name is spelled a second time. An address without a row gives null from find_setting, and the lookup passes over it.

Limits come from the table as well. The dispcutoff row has 0 as its least value and any as its most, while noisy accepts 0 to 1. Checking value against row->least and row->most means that the environment accepts only what the row declares legal. For the number itself I use std::from_chars, because it reports an empty text and an overflow, and because its end pointer shows whether characters are left over. std::atoi would turn "abc" into 0 without any sign of trouble, and 0 is a legal value for noisy.

Take TOLVEK_SETTINGS="dispcutoff=120,noisy=0" as an example. Under the present code the variable has no effect: dispcutoff becomes 76 and noisy becomes 1, the defaults of their rows. With the new step the loop still writes 76 and 1 first, and then apply_presets replaces them with 120 and 0. find_setting(&dispcutoff)->value is still 76 afterwards.

A faulty value such as "noisy=2, windy" shows the other path. The number 2 is above the most value of noisy, so preset returns false before it writes anything, and noisy keeps its default of 1. The comma and the blank behind it both count as separators, which yields an empty entry that is skipped without comment. Then "windy" has no equals sign and is refused too. Two lines go to standard error, "TOLVEK_SETTINGS: ignored: noisy=2" and "TOLVEK_SETTINGS: ignored: windy".

I want refused entries to be reported but not to stop the program. tolvek_error is the wrong tool, because during start-up it ends the process, and a typing mistake in a shell profile should not prevent a session. Standard output is also a poor place, since results go there and may be captured. The writing routines of top/text_io.h accept standard_error directly, and put_bytes takes a length, which fits an entry that is a slice of a longer text. I flush after each message so that it appears before the session goes on, and standard_error is left alone when there is nothing to report.

Order matters in two respects. The presets have to come after the loop, or the defaults would overwrite them, so the call stands at the very end of set_defaults. Within the variable, entries are applied from left to right, so the last of two valid entries for the same setting wins. A second call of set_defaults restores the defaults and then applies the variable again, and the comment in the function has to say so. The comment in top/defaults.h promises plain defaults, which remains exact only while the variable is unset or yields nothing valid; that wording can follow separately.

One point still has to be checked: whether a later step of start-up writes one of the eight variables itself. Probably none does, since they are plain user switches, but such a step would override the environment without a message. The ring is no concern here, because no cut-off of the arithmetic is on the list.

A test should set TOLVEK_SETTINGS, call set_defaults and pin down several things: a valid entry changes its variable, the row keeps its value, and a listed variable that no entry names gets its default. It should also cover a value one above the limit, text behind the number, an empty value, an entry without an equals sign, and a known setting outside the list such as uglyprint. All of these must leave the defaults in place. Finally, it should remove the variable from the environment and confirm that set_defaults gives every row's value again, so that other tests are not affected.

@@ -3,6 +3,10 @@
  * values, and a note on why the default was chosen. set_defaults writes every default at once,
  * together with the prompt and the continuation character. find_setting gives a variable's row by
  * its address, so that code holding a pointer to a setting can reach its range and note.
+ *
+ * The environment variable TOLVEK_SETTINGS can give some display settings another value at
+ * start-up: entries name=value, separated by commas or blanks, as in "dispcutoff=120,noisy=0".
+ * set_defaults applies them behind the defaults; the rows themselves never change.
  */
 #include "top/defaults.h"
 
@@ -15,9 +19,15 @@
 #include "numbers/number_decimal.h"
 #include "top/driver.h"
 #include "top/settings.h"
+#include "top/text_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tolvek {
 
@@ -46,6 +56,7 @@
     {"noisy", &noisy, 1, 0, 1, "results are displayed"},
     {"extra_line", &extra_line, 1, 0, 1, "results stand apart"},
     {"disp_size", &disp_size, 5, 0, any, "40 figures; from 1000 groups on a warning"},
+    /* TOLVEK_SETTINGS changes the variable only: files are saved with the margin of this row */
     {"dispcutoff", &dispcutoff, 76, 0, any, "columns of a terminal of 80, less the continuation mark"},
     {"uglyprint", &uglyprint, 0, 0, 1, "off"},
     {"alt_form_display", &alt_form_display, 1, 0, 1, "residues are shown with signs"},
@@ -98,6 +109,13 @@
 // Counted from the array, so adding a row needs no other change.
 const int setting_count = sizeof settings / sizeof *settings;
 
+// What TOLVEK_SETTINGS may change. These steer the display alone, and nothing is computed from them
+// in advance. A variable with a companion does not belong here: continuation goes with uglyprint,
+// and disp_cons with disp_size.
+static const int *const presettable[] = {
+    &noisy, &extra_line, &timerflag, &dispcutoff, &monomial_list, &do_line_sup, &verbose, &windy,
+};
+
 // A linear search by pointer. It returns null for a variable that has no row.
 const setting *find_setting(const int *variable) {
     for (const setting &row : settings)
@@ -105,8 +123,53 @@
     return nullptr;
 }
 
+// The row of a presettable variable by its name in the table; null for any other name.
+static const setting *find_presettable(std::string_view name) {
+    for (const int *variable : presettable)
+        if (const setting *row = find_setting(variable); row && name == row->name) return row;
+    return nullptr;
+}
+
+// Carries out one entry, name=value. It returns false, and changes nothing, if the name is not
+// presettable, or if the value is not an integer within the limits of the row.
+static bool preset(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const setting *row = find_presettable(entry.substr(0, equals));
+    if (!row) return false;
+
+    const std::string_view figures = entry.substr(equals + 1);
+    const char *end = figures.data() + figures.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(figures.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < row->least || value > row->most) return false;
+    *row->variable = value;
+    return true;
+}
+
+// Applies the entries of TOLVEK_SETTINGS from left to right. One that is refused is reported on
+// standard error, and the rest still count.
+static void apply_presets() {
+    const char *text = std::getenv("TOLVEK_SETTINGS");
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Two separators in a row leave an empty entry, which means nothing.
+        if (entry.empty() || preset(entry)) continue;
+        put_text(&standard_error, "TOLVEK_SETTINGS: ignored: ");
+        put_bytes(&standard_error, entry.data(), entry.size());
+        put_char(&standard_error, '\n');
+        flush(&standard_error);
+    }
+}
+
 void set_defaults() {
-    // Every listed variable takes its default, so calling this again restores them all.
+    // Every listed variable takes its default, so calling this again restores them all, except
+    // those that TOLVEK_SETTINGS presets: they take the value given there again.
     // poly_cutoff starts at 20 here, but set_cutoffs sets it to 40 at each ring change.
     // div_poly_cutoff's 6 matches the rational ring's value.
     for (const setting &row : settings) *row.variable = row.value;
@@ -114,6 +177,8 @@
     std::strcpy(prompt, ">");
     promptsize = 1;
     continuation = '`';
+    // Last, so that no default overwrites a preset.
+    apply_presets();
 }
 
 } // namespace tolvek
